Four tests in this file that exchange a LumParamInfo record each set up the same raw 200-byte buffer by hand and cast it at every call. The tests for reading and setting parameters then walk over the bytes in their own loops, although the file already has a helper that lists changed bytes. The repetition hides which bytes each test is about. Please have those four tests share one setup and one way of stating which bytes may change, with every present guarantee about written and untouched bytes still checked. The plug-in itself stays as it is.

Four tests declare `uint8_t buffer[200]`, fill it with `kSentinel` through `std::memset`, and pass `reinterpret_cast<LumParamInfo*>(buffer)` to the entry points. These are the test that reads ids 10 to 15, the one that sets values, the one for unknown ids, and the loop that checks that ids 1 to 3 cannot be read. The setup is the same every time, and none of it says anything about the case under test.

The larger problem is that the file has two ways to ask the same question. `changedRanges` reports which bytes differ from the sentinel, but it always covers the buffer from offset 0. A test that cares about only part of the record therefore cannot use it directly. The get test falls back on three byte loops, and the set test uses a loop with a `continue` that jumps over offsets 56 to 59.

The get test shows the cost most clearly. It computes the ranges for the whole buffer, compares only the start of that string through `substr`, searches the rest with `find`, and then needs the loops to rule out stray bytes that those two partial checks would miss. A reader has to combine five checks to learn one simple rule: type and name are written in front of the value, the description is written behind it, and everything else around the value is left alone.

The missing piece is a window. If `changedRanges` takes a `begin` and an `end`, and still reports offsets counted from the start of the buffer, the part in front of the value and the part behind it can each be compared exactly. The scan itself hardly changes: the outer loop starts at `begin`, and both bounds use `end` instead of `size`. The inner loop must respect `end` as well, because otherwise a range could run on past the window into the value.

For the setup I want a small struct, `SentinelRecord`, that owns the 200 bytes and fills them in its constructor. It holds the one cast to `LumParamInfo*`, a `textLength` for the two texts, and a `changed` method whose default arguments cover the whole buffer. The packed `LumParamInfo` is 150 bytes long, so the buffer keeps 50 spare bytes behind it, and a write past the end of the record still shows up. The bytes stay a public member, because the set test has to place its input value at offset 56.

I considered a template that would also serve the `lumInit` test with its larger buffer. That test has a single setup and reads many fields at fixed offsets, so converting it would rewrite many lines without removing any repetition. It keeps its raw buffer, and its one call to `changedRanges` now passes 0 as the beginning. I also considered leaving the parameter order alone and adding an optional start at the end, but an end that comes before its beginning invites mistakes, and there is only this one direct caller to adapt.

Take a setting whose name has four letters. The type fills offsets 0 to 3, the letters 4 to 7 and the terminator offset 8, so the prefix expected today is "0-8 ", and a separate loop checks offsets 9 to 55. With the window from 0 to 56, the whole result must equal "0-8 ". A stray byte at offset 20 would turn it into "0-8 20-20 " and fail that single comparison, so the prefix check and the loop become one statement without losing anything.

The part behind the value works the same way. For a description of ten characters, the window from 60 to the end must give exactly "110-120 ". That covers the untouched bytes 60 to 109, the description with its terminator, and the untouched rest of the buffer. Today this takes the `find` and two loops. The check that the description fits in 40 bytes with its terminator stays in front of it, since an exact range alone would not limit the length.

One edge case becomes cleaner. A name of 51 characters puts its terminator at offset 55, directly in front of the value. The present list for the whole buffer would then normally merge name and value into "0-59 ", which does not start with the expected "0-55 ", so a legal name would fail. With the window ending at 56 the result is "0-55 ", as it should be. A longer name still fails, because the expected end would lie beyond anything the window can report.

The value bytes at 56 to 59 stay outside both windows, just as no present check in the get test looks at them on their own. I do not want to add a range for them here, because a value could contain a byte equal to the sentinel, and the range would then break up for a perfectly correct record. A comment should say that they are left out on purpose, so that nobody takes the gap for an oversight.

The set test becomes two comparisons with the empty string, one for offsets 0 to 55 and one from 60 onwards. If a call wrongly wrote offset 2, the loop today would stop the test with "byte 2" in its message, whereas the new comparison shows "2-2 " together with the id and carries on with the next id. The byte's value no longer appears in the message, but every affected range does, which is more useful for a layout error. The test fails in either case.

The unknown-id test and the host-value loop only swap the setup and the cast, and they keep their comparison of the whole buffer with the empty string. Each pass of a loop constructs a fresh `SentinelRecord`, so no bytes carry over from one id to the next, as is the case now. No new test case is needed, since the exact comparisons already pin down everything the loops did. What matters is that both windows stop right at the value field, at 56 on one side and 60 on the other.

@@ -12,21 +12,38 @@
 // change; a written byte that happens to equal this value goes unnoticed.
 constexpr uint8_t kSentinel = 0xA5;
 
-// Bytes of `buffer` that differ from the sentinel, as offset ranges "a-b".
-std::string changedRanges(const uint8_t* buffer, size_t size) {
+// Bytes of `buffer` from offset `begin` up to, but not including, `end` that differ from the
+// sentinel, as offset ranges "a-b" counted from the start of the buffer.
+std::string changedRanges(const uint8_t* buffer, size_t begin, size_t end) {
     // Skips sentinel bytes, then extends j while the next byte also differs, and appends the
     // inclusive range followed by a space; e.g. only bytes 4 to 11 written gives "4-11 ", and an
     // untouched buffer gives the empty string.
     std::string out;
-    for (size_t i = 0; i < size;) {
+    for (size_t i = begin; i < end;) {
         if (buffer[i] == kSentinel) { ++i; continue; }
         size_t j = i;
-        while (j + 1 < size && buffer[j + 1] != kSentinel) ++j;
+        while (j + 1 < end && buffer[j + 1] != kSentinel) ++j;
         out += std::to_string(i) + "-" + std::to_string(j) + " ";
         i = j + 1;
     }
     return out;
 }
+
+// A parameter record with spare bytes behind it. Every byte starts as the sentinel, so whatever a
+// call writes, inside the record or past its end, can be found afterwards.
+struct SentinelRecord {
+    uint8_t bytes[200];
+
+    SentinelRecord() { std::memset(bytes, kSentinel, sizeof(bytes)); }
+
+    LumParamInfo* info() { return reinterpret_cast<LumParamInfo*>(bytes); }
+
+    size_t textLength(size_t offset) const { return std::strlen(reinterpret_cast<const char*>(bytes + offset)); }
+
+    std::string changed(size_t begin = 0, size_t end = sizeof(bytes)) const {
+        return changedRanges(bytes, begin, end);
+    }
+};
 
 int32_t readInt(const uint8_t* p) {
     int32_t v;
@@ -68,7 +85,7 @@
     // after each terminator must stay untouched, so no field is zero-padded.
     const std::string expected = "4-11 28-46 52-66 102-116 152-" + std::to_string(152 + copyright) + " 202-" +
                                  std::to_string(202 + url) + " 252-252 ";
-    EXPECT_EQ(changedRanges(buffer, sizeof buffer), expected);
+    EXPECT_EQ(changedRanges(buffer, 0, sizeof buffer), expected);
 }
 
 TEST_F(RecordLayout, RepeatedLumInitGivesIdenticalRecords) {
@@ -86,44 +103,33 @@
 TEST_F(RecordLayout, GetWritesTypeNameValueDescriptionOnly) {
     init();
     for (uint32_t id = 10; id <= 15; ++id) {
-        uint8_t buffer[200];
-        std::memset(buffer, kSentinel, sizeof buffer);
+        SentinelRecord record;
         // Each id from 10 to 15 is read into its own sentinel-filled record.
-        ASSERT_EQ(lumGetParamInfo(id, reinterpret_cast<LumParamInfo*>(buffer)), 1);
-        const size_t name = std::strlen(reinterpret_cast<char*>(buffer + 4));
-        const size_t description = std::strlen(reinterpret_cast<char*>(buffer + 110));
+        ASSERT_EQ(lumGetParamInfo(id, record.info()), 1);
+        const size_t name = record.textLength(4);
+        const size_t description = record.textLength(110);
         // The description with its terminator must fit in 40 bytes.
         ASSERT_LE(description + 1, 40u);
-        // type, name with terminator, value (contiguous with the name only when
-        // the name fills its field), description with terminator.
-        std::string expected = "0-" + std::to_string(4 + name) + " ";
-        std::string changed = changedRanges(buffer, sizeof buffer);
-        // Only the start of the range list is compared, because the value at 56-59 may or may not
-        // merge with the name's range.
-        EXPECT_EQ(changed.substr(0, expected.size()), expected) << "id " << id;
-        EXPECT_NE(changed.find("110-" + std::to_string(110 + description) + " "), std::string::npos) << changed;
-        // Bytes 60 to 109, between the value and the description, must be left as they were.
-        for (size_t i = 60; i < 110; ++i) ASSERT_EQ(buffer[i], kSentinel) << "id " << id << " byte " << i;
-        for (size_t i = 4 + name + 1; i < 56; ++i) ASSERT_EQ(buffer[i], kSentinel) << "id " << id << " byte " << i;
-        for (size_t i = 110 + description + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kSentinel);
+        // In front of the value: type and name with terminator. Behind it: the description with
+        // terminator, while bytes 60 to 109 are left as they were. The value at 56-59 is left out
+        // of both, because its bytes depend on the setting.
+        EXPECT_EQ(record.changed(0, 56), "0-" + std::to_string(4 + name) + " ") << "id " << id;
+        EXPECT_EQ(record.changed(60), "110-" + std::to_string(110 + description) + " ") << "id " << id;
     }
 }
 
 TEST_F(RecordLayout, SetTouchesNothingButValue) {
     init();
     for (uint32_t id : {1u, 2u, 3u, 10u, 11u, 12u, 13u, 14u, 15u}) {
-        uint8_t buffer[200];
-        std::memset(buffer, kSentinel, sizeof buffer);
+        SentinelRecord record;
         // The same 1000 is tried for the three host-value ids and for ids 10 to 15.
         int32_t value = 1000;  // out of range wherever there is a range
-        std::memcpy(buffer + 56, &value, 4);
-        ASSERT_EQ(lumSetParamInfo(id, reinterpret_cast<LumParamInfo*>(buffer)), 1);
+        std::memcpy(record.bytes + 56, &value, 4);
+        ASSERT_EQ(lumSetParamInfo(id, record.info()), 1);
         // Only the four value bytes at 56-59 may change; type, name and description stay
         // untouched.
-        for (size_t i = 0; i < sizeof buffer; ++i) {
-            if (i >= 56 && i < 60) continue;
-            ASSERT_EQ(buffer[i], kSentinel) << "id " << id << " byte " << i;
-        }
+        EXPECT_EQ(record.changed(0, 56), "") << "id " << id;
+        EXPECT_EQ(record.changed(60), "") << "id " << id;
     }
 }
 
@@ -133,11 +139,10 @@
     // Ids 4, 5 and 9 sit in the gaps between the known ids, 0 and 16 just outside them, and
     // 0xFFFFFFFF at the top of the range.
     for (uint32_t id : {0u, 4u, 5u, 9u, 16u, 100u, 0xFFFFFFFFu}) {
-        uint8_t buffer[200];
-        std::memset(buffer, kSentinel, sizeof buffer);
-        EXPECT_EQ(lumGetParamInfo(id, reinterpret_cast<LumParamInfo*>(buffer)), 0) << id;
-        EXPECT_EQ(lumSetParamInfo(id, reinterpret_cast<LumParamInfo*>(buffer)), 0) << id;
-        EXPECT_EQ(changedRanges(buffer, sizeof buffer), "") << id;
+        SentinelRecord record;
+        EXPECT_EQ(lumGetParamInfo(id, record.info()), 0) << id;
+        EXPECT_EQ(lumSetParamInfo(id, record.info()), 0) << id;
+        EXPECT_EQ(record.changed(), "") << id;
     }
     // The whole state is compared byte for byte with the copy taken before the calls.
     EXPECT_EQ(std::memcmp(&before, &state(), sizeof before), 0);
@@ -146,11 +151,10 @@
 TEST_F(RecordLayout, HostValuesAreSettableButNotReadable) {
     init();
     for (uint32_t id : {1u, 2u, 3u}) {
-        uint8_t buffer[200];
-        std::memset(buffer, kSentinel, sizeof buffer);
+        SentinelRecord record;
         // These ids are refused for reading and nothing is written into the record.
-        EXPECT_EQ(lumGetParamInfo(id, reinterpret_cast<LumParamInfo*>(buffer)), 0);
-        EXPECT_EQ(changedRanges(buffer, sizeof buffer), "");
+        EXPECT_EQ(lumGetParamInfo(id, record.info()), 0);
+        EXPECT_EQ(record.changed(), "");
     }
     set(1, -7);
     set(2, 123456);
